Several timing checks in the explosion tests accept events at the wrong moment. A chained crate, the blast that reaches the enemy, or the detonation of a dropped bomb may come almost ten seconds late and still pass. The barrel test does not show that the nearby enemy is still unhurt while the fuse burns, and the barrel's one-second trigger may finish after little more than half its time. Make these checks reject events that come clearly too early or too late, and make the checks on chain links and dropped bombs report how long the event took, or that it never came.

SecondsUntil steps the world up to 10 s and returns the elapsed seconds, or -1 if the condition never holds. Its comment warns about only half of the danger: -1 slips under an upper bound used alone. The opposite mistake is just as easy. A lower bound used alone rejects -1 but accepts an event that arrives at any later moment up to 10 s.

The chain test makes exactly that mistake. It expects first.isPlaying() and then second.isPlaying() to take more than 0.25 s, and the enemy's hit to take more than 0. If the second crate began to play 5 s after the first, SecondsUntil would return 5, and 5 > 0.25 passes. The last check has the same hole, because its own comment says that it fails only if the hit never comes. A blast that switches on seconds after its crate starts to play would go unnoticed, although the test is about each link showing its own delay.

The dropped bomb has the same weakness. The check is only that it takes more than 0.3 s to disappear, so a bomb that lands, lies on the floor and goes off after 9 s passes. That would be a real fault, since the bomb is meant to explode on the contact itself.

I want one place that takes both bounds, so that a caller cannot forget one of them. A small fixture helper, HappensWithin, calls SecondsUntil and returns a gtest AssertionResult. It has three outcomes: the event never came, it came outside the window, or it came inside. The failure text gives the measured time and the expected window, which is more useful than a comparison against a bare -1. SecondsUntil itself keeps its behaviour, because the barrel test adds a second to its result and compares the sum with EXPECT_NEAR, which is already bounded on both sides.

The alternative is to store each result in a local variable and write an EXPECT_GE and an EXPECT_LE, as the test for the explosively object in range does today. That works, but it repeats two lines for every event and still relies on the next author remembering both. I move that test to the helper with the same two bounds, 0.3f - 1e-4f and 0.3f + 2 * kFrame. The float result is compared with the same values as before, so the check is exactly as strict.

The lower bounds need care, because the present checks are strict and the helper's window includes its ends. With 0.25 as the lower end, an event after 15 frames, exactly 0.25 s, would begin to pass where EXPECT_GT rejects it today. Results are whole frames of 1/60 s, so I use 0.26 instead: 15 frames still fail, and 16 frames, about 0.267 s, still pass. For the dropped bomb the lower end is 0.31, which still rejects 18 frames (0.3 s) and accepts 19 (about 0.317 s). For the enemy's hit it is 0.01, which rejects 0 and accepts a single frame.

For the upper bound of a chain link I take 0.5 s. The single-crate test already pins the trigger time at 0.3 s plus at most two frames. The second link needs a little more, since the first crate's clip must be sampled and its blast switched on before the delay can begin, which probably costs a couple of frames. Half a second leaves room for that and still lies below two trigger times, so a delay served twice fails. With the earlier example, 5 s lies outside the window and the message reads "happened after 5 s, expected 0.26 to 0.5 s".

The enemy's hit gets an upper bound of 0.25 s. Once the second crate plays, its blast should strike as soon as it is switched on, without another trigger time. A few frames are enough, and 0.25 s is shorter than the 0.3 s delay, so a blast that wrongly waited for that delay before dealing damage would fail.

The dropped bomb falls 1.25 units, which takes about half a second if gravity is close to 9.81. I have not confirmed the configured gravity from this test, so I set the limit at 1 s instead of just above the calculated time. It still separates an explosion on landing from one that comes long afterwards.

The barrel test has a different timing gap. It compares near.hits with a single hit only after the barrel has gone. If the damage were dealt when the bullet lights the fuse, near.hits would hold the same one entry at the end, and the test would pass. Reading near.hits after one second, both before and after the second shot, closes that. I also assert that barrelObject is alive before calling OnCollisionEnter through the plain barrel reference again. That has to be an ASSERT, because a barrel that blew up early would leave the reference dangling.

The timed trigger of the barrel is sampled at frames 30 and 65 for a countdown of 60 frames. A countdown of 0.7 s would still be running at 0.5 s and finished by about 1.08 s, so it passes today. Moving the first sample to frame 55, about 0.92 s, makes that short countdown fail, while a correct one is still running. The second sample stays at frame 65, because 55 plus 10 gives the same total, and the check of the rewound timerCurrent is made at the same moment as before.

Three comments have to follow. The one in SecondsUntil should name both ways in which a single bound fails. The one before the enemy's hit should no longer say that the comparison fails only if the hit never comes. The one above the timed trigger test should give the new frame number. The checks between the links stay, above all the one that the enemy is still unhurt when the second crate starts to play, because it separates the first two blasts from the one that should reach the enemy.

@@ -184,13 +184,26 @@
   /// Frames until cond holds, as seconds (at most 10 s; -1 when it never does).
   template <class Cond>
   float SecondsUntil(Cond cond) {
-    // The condition is tested before each step, so one that already holds gives 0. Callers need a
-    // lower bound as well as an upper one, since -1 would slip under an upper bound alone.
+    // The condition is tested before each step, so one that already holds gives 0. One bound is
+    // not enough for a caller: -1 slips under an upper bound alone, and an event that comes
+    // seconds late slips over a lower bound alone. HappensWithin checks both.
     for (int i = 0; i <= 600; ++i) {
       if (cond()) return static_cast<float>(i * kFrame);
       Frames(1);
     }
     return -1;
+  }
+  /// Steps until cond holds and tells whether that took from `least` to `most` seconds, both
+  /// included. For EXPECT_TRUE: a failure says how long it took, or that it never happened.
+  template <class Cond>
+  ::testing::AssertionResult HappensWithin(double least, double most, Cond cond) {
+    const float seconds = SecondsUntil(cond);
+    if (seconds < 0) return ::testing::AssertionFailure() << "did not happen in 10 s";
+    if (seconds < least || seconds > most) {
+      return ::testing::AssertionFailure()
+             << "happened after " << seconds << " s, expected " << least << " to " << most << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameCamera* camera_ = nullptr;
@@ -248,11 +261,8 @@
   withoutClip->AddComponent<engine::SphereCollider>();
   Spawn<Explosion>({0, 0, 0});
   Frames(1);  // the blast's first frame
-  const float seconds = SecondsUntil([&] { return nearby.isPlaying(); });
-  // The lower bound rejects both an early start and the -1 of a start that never comes. The upper
-  // one allows two frames of rounding, about 0.033 s.
-  EXPECT_GE(seconds, 0.3f - 1e-4f);
-  EXPECT_LE(seconds, 0.3f + 2 * kFrame);
+  // The upper bound allows two frames of rounding, about 0.033 s.
+  EXPECT_TRUE(HappensWithin(0.3f - 1e-4f, 0.3f + 2 * kFrame, [&] { return nearby.isPlaying(); }));
 }
 
 // The gaps are 4 from the blast to the first crate, 4.5 to the second and 3.5 to the enemy. The
@@ -266,14 +276,16 @@
   Spawn<Explosion>({0, 0, 0});
   Frames(1);
   EXPECT_TRUE(enemy.hits.empty());
-  EXPECT_GT(SecondsUntil([&] { return first.isPlaying(); }), 0.25f);
+  // A link takes the 0.3 s trigger time and a few frames for the clip to switch the blast on. The
+  // upper bound stays below two trigger times, so a delay served twice fails.
+  EXPECT_TRUE(HappensWithin(0.26, 0.5, [&] { return first.isPlaying(); }));
   // Counted from the moment the first crate began to play, so each link of the chain must show its
   // own delay.
-  EXPECT_GT(SecondsUntil([&] { return second.isPlaying(); }), 0.25f);
+  EXPECT_TRUE(HappensWithin(0.26, 0.5, [&] { return second.isPlaying(); }));
   EXPECT_TRUE(enemy.hits.empty()) << "out of reach of the first two blasts";
-  // The enemy was unhurt a line earlier, so a hit takes at least one frame. The comparison
-  // therefore fails only if the hit never comes.
-  EXPECT_GT(SecondsUntil([&] { return !enemy.hits.empty(); }), 0);
+  // The enemy was unhurt a line earlier, so a hit takes at least one frame. The blast strikes as
+  // soon as it is switched on, so the hit must come sooner than another trigger time.
+  EXPECT_TRUE(HappensWithin(0.01, 0.25, [&] { return !enemy.hits.empty(); }));
   EXPECT_EQ(enemy.hits.front(), 1000);
 }
 
@@ -331,9 +343,9 @@
   };
   engine::Ref<GameObject> resting = bomb("Resting", {-5, 0.25f, 0});
   engine::Ref<GameObject> dropped = bomb("Dropped", {5, 1.5f, 0});
-  // More than 0.3 s rules out a bomb that goes off as it appears, and also the -1 of one that
-  // never does.
-  EXPECT_GT(SecondsUntil([&] { return !dropped; }), 0.3f);
+  // More than 0.3 s rules out a bomb that goes off as it appears. The fall takes about half a
+  // second, so the upper bound rules out one that lands, lies there and goes off later.
+  EXPECT_TRUE(HappensWithin(0.31, 1, [&] { return !dropped; }));
   Frames(30);
   EXPECT_TRUE(resting);
 }
@@ -508,7 +520,12 @@
   barrel.OnCollisionEnter(shot);
   EXPECT_TRUE(sparks->activeSelf());
   Frames(60);
+  // Fatal, because the next hit goes through the plain reference, which dies with the barrel.
+  ASSERT_TRUE(barrelObject) << "half the fuse is left";
+  // The count after the blast cannot tell when the damage was dealt, so it is read here as well.
+  EXPECT_TRUE(near.hits.empty()) << "lighting the fuse hurts nobody";
   barrel.OnCollisionEnter(shot);  // a second hit a second later does not restart the fuse
+  EXPECT_TRUE(near.hits.empty()) << "nor does a second hit set the barrel off";
   // Adds the second already run. A fuse restarted by the second hit would give about 3, and a
   // barrel that never blew up would give 1 - 1 = 0, so both fail.
   const float seconds = 1 + SecondsUntil([&] { return !barrelObject; });
@@ -523,7 +540,7 @@
   EXPECT_EQ(Splashes(), 1);
 }
 
-// One second is 60 frames, so the trigger is still running at 30 and finished at 65, with its
+// One second is 60 frames, so the trigger is still running at 55 and finished at 65, with its
 // counter wound back to the full 1 s. The linked barrel must stay unlit with its own 2 s
 // untouched.
 TEST_F(ExplosionTest, TheBarrelsTimedTriggerCountsDownAndLeavesTheBarrelAlone) {
@@ -533,9 +550,9 @@
     b.barrel = &barrel.gameObject();
   });
   t.Activate();
-  Frames(30);
-  EXPECT_TRUE(t.activated);
-  Frames(35);
+  Frames(55);
+  EXPECT_TRUE(t.activated) << "the second is not over yet";
+  Frames(10);
   EXPECT_FALSE(t.activated) << "one shot";
   EXPECT_FLOAT_EQ(t.timerCurrent, 1);
   EXPECT_FALSE(barrel.activated);
